Several loops in the zone code treat every wall, roof, floor/ceiling or zone they meet as the expected class without checking it. If an item of another class gets into one of those lists, the perimeter, area, count and reset methods read or write through a wrong pointer, while TZones::IterateElements raises InternalError. These loops should all raise InternalError in that case. UsesShadingScheme should also stop at the first wall that matches instead of going through the rest. Results for well-formed lists must stay as they are, and zones appended by an element action must still not be visited.

The zone code loops over its lists in two different ways. TZones::IterateElements fetches each zone through GetItem, which does a checked conversion and raises InternalError when the item has the wrong class. The wall queries, FloorCount, CeilingCount, HasRoofWindowOpening, the sweep in DeleteZone, the reset methods and BuildOccupancy take a raw TBunObject pointer and static_cast it. The comment on ForEachWall says openly that the cast is unchecked and relies on the list holding nothing but TElmExternalWall objects.

Nothing in these loops enforces that assumption. The lists are TBunList descendants, and the base Add takes any TBunObject, so a mistake elsewhere can put a foreign object into one of them. With a static_cast the result is undefined behaviour: CalcPerimeter would add whatever bytes sit where elLength should be, and ClearDerivedZones would write -1 twice into memory that does not belong to a zone. The first of these gives a wrong figure that looks plausible, and the second corrupts an object that may only fail much later.

ForEachWall has a second weakness, which is that its visitor cannot end the walk. UsesShadingScheme works around this by folding the matches into a local flag, and its comment admits that the remaining walls just skip the comparison. The cost is small, but the code has to explain why it does not do the obvious thing. HasRoofWindowOpening, a few lines above, asks the same sort of question and returns at the first hit, because it has its own hand-written loop.

I want one way to walk a list that is typed, checked and able to stop. That is ItemRange<T>, a small range over a TBunList whose iterator yields T& and fetches each item through ItemAs<T>. ItemAs already raises InternalError for an item of another class, so I need no new error text. WallsOf, RoofsOf and ZonesOf name the three common ranges, and SumOver, AnyOf and CountOf cover the three kinds of question the queries ask.

A simpler answer would be to turn each static_cast into a dynamic_cast where it stands. That would repeat the test and the error in every loop, and it would leave ForEachWall without an early exit. Another option is to write every loop with an index and GetItem, as TZones::IterateElements does. That is checked as well, but it gives the queries nothing to pass to std::any_of or std::count_if, and it brings back the index handling that most of these loops do not need.

The iterator holds an index and not a vector iterator, and that choice matters. The comment in TZones::IterateElements says that an action may append zones during the walk and that the count is fixed up front so that they are not reached. Appending can reallocate the vector behind the list, which would invalidate the iterators of a plain range-for over it. ItemRange takes the count once in its constructor and reaches every item by position, so appended zones neither disturb the walk nor get visited, and IterateElements can use the same range.

Removal during a walk stays forbidden. With three zones and an action that removes one, the count is still 3, and the fetch at index 2 asks for an item past the end, just as the present loop does. I keep that warning in the comment on IterateElements and state it on the range too. DeleteZone respects it, because its sweep only changes the roofs of each zone, and the zone itself is deleted after the loop.

For a well-formed list the numbers do not move. Take a zone with two external walls of 5 m and 4 m. CalcPerimeter now starts a float at 0, adds 5 and then 4, and stores 9 in znPerimeter. With SumOver, the float starts at 0, takes the same two values in the same list order and returns 9, which is stored in the same field. The order is worth preserving because float addition is sensitive to it, and a zone without walls still gives 0.

For the shading query, take three walls whose exFixedShade values are 7, 2 and 3, and ask for scheme 7. At present the first wall sets the flag, the other two are still visited, and the answer is true. With AnyOf the walk ends at the first wall and the answer is true as well. Asking for scheme 9 visits all three walls under both forms and gives false.

The difference shows with a malformed list. Suppose a zone list holds a zone, an object of another class and a second zone. ClearDerivedZones now resets the first zone, writes into the foreign object as if it were a zone, and goes on to the second. Afterwards it resets the first zone and then raises InternalError at index 1, so the second zone keeps its links. I accept the partial reset, since the error reports a programming fault and the foreign object itself stays untouched.

Two consequences of checking lazily deserve a mention. AnyOf stops at a match, so a foreign item behind the matching wall or roof is not reported by that call. In DeleteZone, the error would come from the sweep, when some roofs may already have lost their references to the code. Checking the whole list before each walk would close both, but it would make each query go through its list twice for a fault that should not occur, so I leave the check at the point of use.

FloorCount and CeilingCount differ only in the predicate, so both go through CountFloorCeilings, which keeps the rule that a zone with no variation available counts 0. The data check probably depends on that 0, because it reports a subfloor whose CeilingCount is 0. WallFootprint stays a plain loop, because it feeds two totals at once and deliberately does not zero either of them. Its static_cast<float> around the product stays, so the rounding of the area is the same.

The comments need some care. The one that justified the unchecked cast goes together with ForEachWall, and the one about a visit that cannot stop early would become false, so it now says the opposite. The comment in BuildOccupancy about the order of TZoneTypes still holds, because the range test from ztLiving to ztGarage does not change. The description at the top of the file gains a sentence on how loops fetch their items, so that the next loop is written the same way.

A test should pin down both sides. For ordinary lists it should compare the perimeter, the window area, the eaves area, the counts and the shading answer with hand-computed values, including a zone without walls. For the new guarantee, it should put an object of another class into a zone list and a wall list, and expect InternalError from ClearDerivedZones and CalcPerimeter. A third case should append a zone from within an element action and confirm that TZones::IterateElements does not visit it.

@@ -6,8 +6,15 @@
  * variation, and they pass on the engine number that NumberZones gives. The zone list adds
  * numbering, lookup, per-calculation resets and a deletion that also removes what refers to the
  * zone.
+ *
+ * Loops over these lists fetch their items through ItemRange, or by index through GetItem; both
+ * raise InternalError for an item of another class.
  */
 #include "building/zone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "building/designvariation.h"
 #include "building/floorceiling.h"
@@ -32,6 +39,83 @@
                                                          "Discontinuous (e.g. tiles)"};
 const std::array<const char*, 4> gInfiltRSTypes3Names = {"", "Standard", "Ventilated", "Highly Ventilated"};
 const std::array<const char*, 6> gSubfloorVentAreaNames = {"", "1000", "2000", "3000", "4000", "6000"};
+
+// ---- Typed walks over the lists ----
+
+namespace {
+
+// The items of a list as T&, for range-for and the standard algorithms. An item of another class
+// raises InternalError (TBunList::ItemAs) when the walk reaches it. The count is taken once, when
+// the range is made, and the items are fetched by index, so items appended during a walk are not
+// visited and do not disturb it. Items must not be removed during a walk.
+template <class T>
+class ItemRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = T;
+        using difference_type = std::ptrdiff_t;
+        using pointer = T*;
+        using reference = T&;
+
+        Iterator(const TBunList& List, int Index) : list_(&List), index_(Index) {}
+        reference operator*() const { return *list_->ItemAs<T>(index_); }
+        pointer operator->() const { return list_->ItemAs<T>(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++index_;
+            return before;
+        }
+        bool operator==(const Iterator& Other) const { return index_ == Other.index_; }
+        bool operator!=(const Iterator& Other) const { return index_ != Other.index_; }
+
+    private:
+        const TBunList* list_;
+        int index_;
+    };
+
+    explicit ItemRange(const TBunList& List) : list_(&List), count_(List.GetCount()) {}
+    Iterator begin() const { return Iterator(*list_, 0); }
+    Iterator end() const { return Iterator(*list_, count_); }
+
+private:
+    const TBunList* list_;
+    int count_;
+};
+
+ItemRange<TElmExternalWall> WallsOf(const TZone& Zone) {
+    return ItemRange<TElmExternalWall>(*Zone.ExternalWalls);
+}
+
+ItemRange<TElmRoof> RoofsOf(const TZone& Zone) { return ItemRange<TElmRoof>(*Zone.Roofs); }
+
+ItemRange<TZone> ZonesOf(const TZones& List) { return ItemRange<TZone>(List); }
+
+// The sum of value(item), added up as float in list order; 0 for an empty range.
+template <class Items, class Value>
+float SumOver(const Items& Range, Value value) {
+    float sum = 0;
+    for (auto& item : Range) sum += value(item);
+    return sum;
+}
+
+// Stops at the first item that passes; items behind it are not fetched.
+template <class Items, class Test>
+bool AnyOf(const Items& Range, Test test) {
+    return std::any_of(Range.begin(), Range.end(), test);
+}
+
+template <class Items, class Test>
+int CountOf(const Items& Range, Test test) {
+    return static_cast<int>(std::count_if(Range.begin(), Range.end(), test));
+}
+
+}  // namespace
 
 // ---- TZone ----
 
@@ -252,34 +336,18 @@
 
 // ---- Queries ----
 
-namespace {
-
-// The unchecked cast relies on ExternalWalls holding nothing but TElmExternalWall objects.
-template <class Visit>
-void ForEachWall(const TZone& Zone, Visit visit) {
-    for (TBunObject* item : *Zone.ExternalWalls) visit(*static_cast<TElmExternalWall*>(item));
-}
-
-}  // namespace
-
 // The total is stored in a published field, so run this again after wall lengths change and before
 // znPerimeter is read. No walls gives 0.
 void TZone::CalcPerimeter() {
-    float sum = 0;
-    ForEachWall(*this, [&](const TElmExternalWall& w) { sum += w.elLength; });
-    znPerimeter = sum;
+    znPerimeter = SumOver(WallsOf(*this), [](const TElmExternalWall& w) { return w.elLength; });
 }
 
 float TZone::WindowArea() const {
-    float sum = 0;
-    ForEachWall(*this, [&](const TElmExternalWall& w) { sum += w.GetewTotalWindowArea(); });
-    return sum;
+    return SumOver(WallsOf(*this), [](const TElmExternalWall& w) { return w.GetewTotalWindowArea(); });
 }
 
 float TZone::LouvreArea() const {
-    float sum = 0;
-    ForEachWall(*this, [&](const TElmExternalWall& w) { sum += w.GetewTotalOpaqueLouvreArea(); });
-    return sum;
+    return SumOver(WallsOf(*this), [](const TElmExternalWall& w) { return w.GetewTotalOpaqueLouvreArea(); });
 }
 
 namespace {
@@ -293,51 +361,45 @@
     return dv ? dv->FloorCeilings.get() : nullptr;
 }
 
+// How many floors/ceilings of that variation pass the test; 0 without a variation.
+template <class Test>
+int CountFloorCeilings(const TZone& Zone, Test test) {
+    const TElmFloorCeilings* list = FloorCeilingsOf(Zone);
+    return list ? CountOf(ItemRange<TElmFloorCeiling>(*list), test) : 0;
+}
+
 }  // namespace
 
 int TZone::FloorCount() const {
-    int count = 0;
-    if (const TElmFloorCeilings* list = FloorCeilingsOf(*this))
-        for (TBunObject* item : *list) count += static_cast<const TElmFloorCeiling*>(item)->IsFloorOf(boCode) ? 1 : 0;
-    return count;
+    return CountFloorCeilings(*this, [this](const TElmFloorCeiling& fc) { return fc.IsFloorOf(boCode); });
 }
 
 int TZone::CeilingCount() const {
-    int count = 0;
-    if (const TElmFloorCeilings* list = FloorCeilingsOf(*this))
-        for (TBunObject* item : *list) count += static_cast<const TElmFloorCeiling*>(item)->IsCeilingOf(boCode) ? 1 : 0;
-    return count;
+    return CountFloorCeilings(*this, [this](const TElmFloorCeiling& fc) { return fc.IsCeilingOf(boCode); });
 }
 
 bool TZone::HasRoofWindowOpening() const {
-    for (TBunObject* item : *Roofs)
-        if (static_cast<const TElmRoof*>(item)->HasRoofWindowOpening()) return true;
-    return false;
-}
-
+    return AnyOf(RoofsOf(*this), [](const TElmRoof& r) { return r.HasRoofWindowOpening(); });
+}
+
+// The walk ends at the first wall that uses the scheme.
 bool TZone::UsesShadingScheme(int Code) const {
-    bool uses = false;
-    // The visit cannot stop early; once a match is found, the remaining walls just skip the
-    // comparison.
-    ForEachWall(*this, [&](const TElmExternalWall& w) { uses = uses || w.exFixedShade == Code; });
-    return uses;
+    return AnyOf(WallsOf(*this), [Code](const TElmExternalWall& w) { return w.exFixedShade == Code; });
 }
 
 // Neither total is zeroed here, so the caller must initialise both and can carry them over several
 // zones. A 5 m wall 0.25 m thick adds 1.25 m² and 5 m.
 void TZone::WallFootprint(float& Area, float& Length) const {
-    ForEachWall(*this, [&](const TElmExternalWall& w) {
+    for (const TElmExternalWall& w : WallsOf(*this)) {
         Area += static_cast<float>(w.elLength * w.ConstructionThickness());
         Length += w.elLength;
-    });
+    }
 }
 
 // Corners get no special treatment: two 10 m walls under 0.6 m eaves give 12 m², however they
 // meet.
 float TZone::EavesArea() const {
-    float sum = 0;
-    ForEachWall(*this, [&](const TElmExternalWall& w) { sum += w.elLength * w.EavesProjection(); });
-    return sum;
+    return SumOver(WallsOf(*this), [](const TElmExternalWall& w) { return w.elLength * w.EavesProjection(); });
 }
 
 bool TZone::WindowRatioAtLeast15() {
@@ -366,10 +428,9 @@
 }
 
 void TZones::IterateElements(int Action, int Kind, int& Sum) {
-    // Fixing the count up front keeps the loop from reaching zones that an action appends. An
-    // action must not remove zones, or the index would run past the end.
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) GetItem(i)->IterateElements(Action, Kind, Sum);
+    // The range fixes its count up front, which keeps the loop from reaching zones that an action
+    // appends. An action must not remove zones, or the range would run past the end.
+    for (TZone& zone : ZonesOf(*this)) zone.IterateElements(Action, Kind, Sum);
 }
 
 // The number is the list position plus one, so adding, deleting or moving a zone puts the numbers
@@ -393,7 +454,7 @@
     zone->Roofs->DeleteZoneRoofs(Code);
     // Roofs of other zones can hold openings that refer to this code, hence the sweep over the
     // whole list.
-    for (TBunObject* item : *this) static_cast<TZone*>(item)->Roofs->DeleteZoneRoofs(Code);
+    for (TZone& other : ZonesOf(*this)) other.Roofs->DeleteZoneRoofs(Code);
     // Comes last because the steps above still use the zone and its roofs.
     Delete(IndexOf(zone));
 }
@@ -407,32 +468,25 @@
 
 // Only the links are reset; the derived zones themselves stay in the list.
 void TZones::ClearDerivedZones() {
-    for (TBunObject* item : *this) {
-        auto* zone = static_cast<TZone*>(item);
-        zone->DerivedZone1 = zone->DerivedZone2 = -1;
-    }
+    for (TZone& zone : ZonesOf(*this)) zone.DerivedZone1 = zone.DerivedZone2 = -1;
 }
 
 // Needed before partitions are numbered again, or the running numbers would carry on from the
 // previous pass.
 void TZones::ResetInternalWallCounters() {
-    for (TBunObject* item : *this) static_cast<TZone*>(item)->InternalWallCounter = 0;
+    for (TZone& zone : ZonesOf(*this)) zone.InternalWallCounter = 0;
 }
 
 void TZones::ResetFloorCeilingCounters() {
-    for (TBunObject* item : *this) {
-        auto* zone = static_cast<TZone*>(item);
-        zone->FloorCounter = zone->CeilingCounter = 0;
-    }
+    for (TZone& zone : ZonesOf(*this)) zone.FloorCounter = zone.CeilingCounter = 0;
 }
 
 void TZones::BuildOccupancy() {
-    for (TBunObject* item : *this) {
-        auto* zone = static_cast<TZone*>(item);
+    for (TZone& zone : ZonesOf(*this)) {
         // The range test depends on the enumeration's order: values 1 to 6 pass, while ztNone,
         // roof spaces, subfloors and temporary zones are skipped and keep the occupancy they have.
         // A type inserted between ztLiving and ztGarage would be included automatically.
-        if (zone->znType >= ztLiving && zone->znType <= ztGarage) zone->BuildOccupancy();
+        if (zone.znType >= ztLiving && zone.znType <= ztGarage) zone.BuildOccupancy();
     }
 }
 
